The dimension code of the front view's facing layer is hard to change safely. Every dimension writes its two ends twice, once for the extension lines and once for the dimension line. The overall length and left height are laid out separately for the standard outline and for the polygon, and the polygon's texts repeat the line positions as bare numbers. Moving one line means finding several matching literals. Please rework this so that each dimension states its ends once and both outlines share one layout for length and left height. The drawing itself must stay exactly as it is, including the stroke order.

Both drawers produce dimensions by the same recipe: a two-element loop calls `ExtensionLine` for each end, and a `DimensionLine` call then connects the ends. `DrawFacingOutline` does this eight times, for the overall length, the left and right heights, the gable, `Ubor`, the two corner returns and `Ubur`. `DrawPolygonOutline` does it twice more, for the height and the width of the bounding box.

The weakness is that each of these ten blocks writes its ends twice. The right height, for example, has `FrontPixelY(m, -m.Ubur)` and `FrontPixelY(m, E)` in the loop and again in the `DimensionLine` arguments. The position of the line is also repeated, because `DimensionLine` takes two full points, so `xr + 50` stands there twice. If someone changes one copy and misses the other, the result still compiles and draws a dimension whose extension lines do not meet it.

The second weakness lies between the two drawers. The overall length and the left height use the same offsets in both: 10 px above `ElevationBottom` for the length, 20 px right of `ElevationLeft` for the height, with the same extension lines derived from `DrawingMargins`. Only the far end differs, `m.Lges` against `box[2]` and `A` against `box[3]`. Nothing ties the two copies together, so they agree only as long as somebody keeps them equal by hand.

The polygon's texts carry a third copy of the same positions. The height text starts at `left + 20 - 4 - heightTextHeight`, and the width text sits at `bottom - 10 - widthTextHeight - 4`. The 20 and the 10 are the offsets of the dimension lines, so moving a line without touching these expressions would leave its number behind.

I want two basic functions, `HorizontalDimension` and `VerticalDimension`. Each takes the two ends, the position of the line and the range of the extension lines, draws both extension lines and then the dimension line. A single function with a direction flag would also work, but then the meaning of the coordinates would depend on the flag. Two short functions keep x and y readable at each call.

The range of the extension lines goes into a small struct, `ExtensionSpan`, with `from` and `to`. Without it, each function would take five bare numbers in a row, which are easy to swap. With the braces at the call, a reader sees which two numbers belong to the extension lines. Its fields are `double` because `ExtensionLine` already takes `double`, so no value is narrowed on the way.

On top of these two functions, `DimensionBelow` and `DimensionLeft` hold the layout that both outlines share. They measure from the origin, as both drawers do today, and need only the far end in cm. Each returns the pixel position of its line, so the polygon drawer can place its text relative to the line it has just drawn. Returning the position seems better to me than a shared constant, because the text then depends on the line itself and not on a number that has to be combined with `ElevationLeft` or `ElevationBottom` again.

Two pairs inside `DrawFacingOutline` deserve the same treatment. `Ubor` and `Ubur` both use a line 30 px right of the layer's right end with extension lines from 5 to 36 px, so they become calls of `RightStepDimension` with two heights. The corner returns share a row computed from half the left height, so `CornerReturnDimension` takes over that calculation along with the 5 and 10 px of the extension lines. The comments about the 30 px and about the row move with the numbers they explain.

The right height and the gable remain direct calls of the basic functions. Each of them has offsets that no other dimension uses, and a wrapper with a single caller would only hide those offsets. The conditions on `GableInVS`, `Ubor`, the two corner returns and `Ubur` stay in `DrawFacingOutline`, so that function still shows which dimensions appear.

Take an origin of 100, an x scale of 2 and an `Lges` of 400, with `ElevationBottom` at 600 and `DrawingMargins[2]` at 60. The present lines draw extension lines at x = 100 and x = 900, each from row 595 to row 550, and then the dimension line in row 590. `DimensionBelow` computes the same columns, the same 595 and 550, and the same 590. A polygon with `box[2]` equal to 400 gets identical strokes, and its text is placed at 590 minus the text height minus 4, as it is now.

For a corner return, take `DrawOffsetY` 500, a y scale of 1.5, a left height of 300 and an integer `EditHeight` of 20. Half the height maps to row 275, and adding 10 and 3 gives 288. The extension lines then run from 283 to 298. `CornerReturnDimension` uses the same expression in the same order, including `m.EditHeight / 2`, so if that field is an integer, an odd value is still halved with the fraction cut off.

The stroke order matters as much as the coordinates, because a recording canvas compares the primitives one by one. Inside each dimension, the extension line at the first end comes first, then the one at the second end, then the dimension line. I also keep the direction of each dimension, for instance from `E` to `A` for `Ubor` and from 0 to `-m.Ubur` for `Ubur`. The sequence of the dimensions is unchanged too: length, left height, right height, gable, `Ubor`, left return, right return, `Ubur`.

Rounding is the remaining way in which the output could drift. The ends are `float` values today and stay `float` parameters, and the offsets are still added to `float` pixel positions before they widen to `double`. The truncation to whole pixels still happens in the same place, when the canvas is called. `DrawFacingOutline` and `DrawPolygonOutline` keep their signatures, so the elevation pass and the tests that call them need no change, and the new functions stay local to this file.

A test should record the strokes for an element with a gable, nonzero `Ubor` and `Ubur` and both corner returns, and compare the whole list with the one the present code gives. A second case should draw a polygon and check both texts against their dimension lines. It would also be worth drawing a standard outline and a polygon of equal length and height, and checking that the length and left-height strokes coincide, since that agreement is now part of the design.

@@ -64,6 +64,68 @@
     LineToPixel(c, x2, y2);
 }
 
+// The range in pixels, across the dimension line, that both extension lines of a dimension cover.
+struct ExtensionSpan
+{
+    double from;
+    double to;
+};
+
+// A dimension between the pixel columns x1 and x2: an extension line at each end, then the
+// dimension line in pixel row y.
+void HorizontalDimension(const DesignModel& m, Canvas& c, float x1, float x2, double y, ExtensionSpan span)
+{
+    for (float x : {x1, x2})
+        ExtensionLine(c, x, span.from, x, span.to);
+    DimensionLine(m, c, x1, y, x2, y);
+}
+
+// The same between the pixel rows y1 and y2, with the dimension line in pixel column x.
+void VerticalDimension(const DesignModel& m, Canvas& c, float y1, float y2, double x, ExtensionSpan span)
+{
+    for (float y : {y1, y2})
+        ExtensionLine(c, span.from, y, span.to, y);
+    DimensionLine(m, c, x, y1, x, y2);
+}
+
+// The overall length below the element, from the origin to `right` in cm. Returns the pixel row of
+// the dimension line, so that a text can be placed beside it.
+float DimensionBelow(const DesignModel& m, Canvas& c, float right)
+{
+    const float bottom = static_cast<float>(m.ElevationBottom);
+    const float lineY = bottom - 10;
+    HorizontalDimension(m, c, FrontPixelX(m, 0.0f), FrontPixelX(m, right), lineY,
+                        {bottom - 5, bottom - m.DrawingMargins[2] + 10});
+    return lineY;
+}
+
+// The height left of the element, from the origin to `top` in cm. Returns the pixel column of the
+// dimension line.
+float DimensionLeft(const DesignModel& m, Canvas& c, float top)
+{
+    const float left = static_cast<float>(m.ElevationLeft);
+    const float lineX = left + 20;
+    VerticalDimension(m, c, FrontPixelY(m, 0.0f), FrontPixelY(m, top), lineX,
+                      {left + 15, left + m.DrawingMargins[0] - 10});
+    return lineX;
+}
+
+// A height difference at the right end, between y1 and y2 in cm. At 30 px from the edge the line
+// stays inside the overall height's line at 50 px.
+void RightStepDimension(const DesignModel& m, Canvas& c, float y1, float y2)
+{
+    const float xr = FrontPixelX(m, m.Lges);
+    VerticalDimension(m, c, FrontPixelY(m, y1), FrontPixelY(m, y2), xr + 30, {xr + 5, xr + 36});
+}
+
+// A corner return between the pixel columns x1 and x2. Its row is at half the left height, moved
+// down by half an edit field and 3 px.
+void CornerReturnDimension(const DesignModel& m, Canvas& c, float x1, float x2)
+{
+    const float y = FrontPixelY(m, m.DerivedOutlineCoords[3] / 2.0f) + m.EditHeight / 2 + 3;
+    HorizontalDimension(m, c, x1, x2, y, {y - 5, y + 10});
+}
+
 // The top edge of the facing layer at x.
 float FacingTopAt(const DesignModel& m, float x)
 {
@@ -110,25 +172,13 @@
     c.Pen.color = clBlack;
     const float A = m.DerivedOutlineCoords[3];
     const float E = m.DerivedOutlineCoords[7];
-    const float bottom = static_cast<float>(m.ElevationBottom);
-    const float left = static_cast<float>(m.ElevationLeft);
     const float x0 = FrontPixelX(m, 0.0f);
     const float xr = FrontPixelX(m, m.Lges);
 
-    // overall length
-    for (float x : {x0, xr})
-        ExtensionLine(c, x, bottom - 5, x, bottom - m.DrawingMargins[2] + 10);
-    DimensionLine(m, c, x0, bottom - 10, xr, bottom - 10);
-
-    // left height
-    for (float y : {FrontPixelY(m, 0.0f), FrontPixelY(m, A)})
-        ExtensionLine(c, left + 15, y, left + m.DrawingMargins[0] - 10, y);
-    DimensionLine(m, c, left + 20, FrontPixelY(m, 0.0f), left + 20, FrontPixelY(m, A));
-
+    DimensionBelow(m, c, m.Lges);
+    DimensionLeft(m, c, A);
     // right height
-    for (float y : {FrontPixelY(m, -m.Ubur), FrontPixelY(m, E)})
-        ExtensionLine(c, xr + 10, y, xr + 56, y);
-    DimensionLine(m, c, xr + 50, FrontPixelY(m, -m.Ubur), xr + 50, FrontPixelY(m, E));
+    VerticalDimension(m, c, FrontPixelY(m, -m.Ubur), FrontPixelY(m, E), xr + 50, {xr + 10, xr + 56});
 
     if (m.GableInVS == 1.0f) {
         // The line sits above the element with room for an edit field between them. With the base
@@ -136,41 +186,25 @@
         // 22, and the extension lines end at 47, just above the element's top at 50.
         const float y = m.FrontBaseY - m.ElementHeight * m.DrawScaleY - m.EditHeight - 8;
         const float xg = FrontPixelX(m, m.Fiabv);
-        for (float x : {x0, xg})
-            ExtensionLine(c, x, y - 5, x, y + m.EditHeight + 5);
-        DimensionLine(m, c, x0, y, xg, y);
-    }
-
-    // Either sign of Ubor is dimensioned. At 30 px from the edge the line stays inside the overall
-    // height's line at 50 px.
-    if (m.Ubor != 0.0f) {
-        for (float y : {FrontPixelY(m, E), FrontPixelY(m, A)})
-            ExtensionLine(c, xr + 5, y, xr + 36, y);
-        DimensionLine(m, c, xr + 30, FrontPixelY(m, E), xr + 30, FrontPixelY(m, A));
-    }
-
-    // Half the left height, moved down by half an edit field and 3 px.
-    const float overhangY = FrontPixelY(m, A / 2.0f) + m.EditHeight / 2 + 3;
-    if (m.CornerReturnLeft == 1.0f) {
-        for (float x : {m.LoadBearingLeftX, x0})
-            ExtensionLine(c, x, overhangY - 5, x, overhangY + 10);
-        DimensionLine(m, c, m.LoadBearingLeftX, overhangY, x0, overhangY);
-    }
+        HorizontalDimension(m, c, x0, xg, y, {y - 5, y + m.EditHeight + 5});
+    }
+
+    // Either sign of Ubor is dimensioned.
+    if (m.Ubor != 0.0f)
+        RightStepDimension(m, c, E, A);
+
+    if (m.CornerReturnLeft == 1.0f)
+        CornerReturnDimension(m, c, m.LoadBearingLeftX, x0);
     if (m.CornerReturnRight == 1.0f) {
         // Both ends are measured from the load-bearing layer's left edge: starting at 100 with a
         // length of 400, Ubre 15 and scale 2, they are 900 and 930.
         const float xa = m.LoadBearingLeftX + m.LengthBetweenOverhangs * m.DrawScaleX;
         const float xb = m.LoadBearingLeftX + (m.LengthBetweenOverhangs + m.Ubre) * m.DrawScaleX;
-        for (float x : {xa, xb})
-            ExtensionLine(c, x, overhangY - 5, x, overhangY + 10);
-        DimensionLine(m, c, xa, overhangY, xb, overhangY);
-    }
-
-    if (m.Ubur != 0.0f) {
-        for (float y : {FrontPixelY(m, 0.0f), FrontPixelY(m, -m.Ubur)})
-            ExtensionLine(c, xr + 5, y, xr + 36, y);
-        DimensionLine(m, c, xr + 30, FrontPixelY(m, 0.0f), xr + 30, FrontPixelY(m, -m.Ubur));
-    }
+        CornerReturnDimension(m, c, xa, xb);
+    }
+
+    if (m.Ubur != 0.0f)
+        RightStepDimension(m, c, 0.0f, -m.Ubur);
 
     DrawLoadSymbols(m, c);
 }
@@ -210,14 +244,10 @@
     LineToPixel(c, FrontPixelX(m, cx + kArm), FrontPixelY(m, cy));
 
     c.Pen.style = PenStyle::Solid;
-    const float left = static_cast<float>(m.ElevationLeft);
-    const float bottom = static_cast<float>(m.ElevationBottom);
     const float* box = m.PolygonBoundingBox;
 
     // height, its text turned to read upwards left of the line
-    for (float y : {FrontPixelY(m, 0.0f), FrontPixelY(m, box[3])})
-        ExtensionLine(c, left + 15, y, left + m.DrawingMargins[0] - 10, y);
-    DimensionLine(m, c, left + 20, FrontPixelY(m, 0.0f), left + 20, FrontPixelY(m, box[3]));
+    const float heightLineX = DimensionLeft(m, c, box[3]);
     const std::string heightText = FormatFixed(box[3] - box[1], m.NumberPrecision + 1, m.NumberDigits);
     // Measured before the font is turned: the text's height then counts sideways and its width up
     // the page.
@@ -226,20 +256,18 @@
     CreateRotatedFont(m, c.Font.Height(), c, 899.0f);
     // Text reading upwards starts at its lower end, hence half its width below the middle: a width
     // of 40 around row 200 starts at 220.
-    c.TextOut(Pixel(left + 20 - 4 - heightTextHeight),
+    c.TextOut(Pixel(heightLineX - 4 - heightTextHeight),
               Pixel(FrontPixelY(m, (box[1] + box[3]) / 2.0f) + heightTextWidth / 2.0f), heightText);
 
-    // width
-    for (float x : {FrontPixelX(m, 0.0f), FrontPixelX(m, box[2])})
-        ExtensionLine(c, x, bottom - 5, x, bottom - m.DrawingMargins[2] + 10);
-    DimensionLine(m, c, FrontPixelX(m, 0.0f), bottom - 10, FrontPixelX(m, box[2]), bottom - 10);
+    // width, its text above the line
+    const float widthLineY = DimensionBelow(m, c, box[2]);
     const std::string widthText = FormatFixed(box[2] - box[0], m.NumberPrecision + 1, m.NumberDigits);
     // The upright font must be back before the width text is measured and written.
     CreateRotatedFont(m, c.Font.Height(), c, 0.0f);
     const int widthTextHeight = c.TextHeight(widthText);
     const int widthTextWidth = c.TextWidth(widthText);
     c.TextOut(Pixel(FrontPixelX(m, (box[0] + box[2]) / 2.0f) - widthTextWidth / 2.0f),
-              Pixel(bottom - 10 - widthTextHeight - 4), widthText);
+              Pixel(widthLineY - widthTextHeight - 4), widthText);
 
     c.Brush.color = 0x00EBE3E3;
     c.Pen.color = clBlack;
